The desktop e-mail portal releases most of its GLib references by hand, on each exit path separately. When an attachment cannot be opened, `compose` has to undo two half-built values before it reports false. The connection step tests the same two conditions twice so that it releases the right things. An early return added later could easily leak a reference or drop one twice. Please make ownership of the connection, proxy, cancellable, replies and attachment data explicit, so that leaving a scope releases whatever it owns. Callers must notice no difference: same answers, same portal call.

The code is correct today as far as I can trace it, so this is not a leak fix. The trouble is how it stays correct. Nearly every function that receives something from GIO holds it in a raw pointer and must remember to call `g_object_unref` or `g_variant_unref` on each way out. The knowledge of who owns what lives in the order of statements and in a few comments.

The attachment loop in `compose` shows the cost best. It fills a `GUnixFDList` and a `GVariantBuilder` side by side. If one file fails, the branch must clear the builder, unref the list, call `done(false)` and return. On the success path, the builder is ended some lines further down and the list is unreferenced after the call. Anyone adding another reason to give up has to repeat the same cleanup.

`withConnection` has a similar problem in its control flow. It enters one branch when there is no connection or the portal is released, and then tests both conditions again inside it. It does so because one case must unref the connection, the other must settle, and both must delete `held`. The actual rule is simpler: a released state does nothing, a missing connection settles, and otherwise a proxy is requested.

I want the types to carry the ownership. A `std::unique_ptr` with a custom deleter is enough: one deleter type, `Release`, with overloads for GObjects, `GVariant` and `GVariantBuilder`, and an alias `Owned<T>` over it. The GObject overload takes `gpointer`, so it serves the proxy, connection, cancellable and descriptor list alike, while the two non-GObject types match their own overloads exactly.

The obvious alternative is GLib's `g_autoptr`. It depends on a compiler extension, and it suits local variables rather than members such as `State::proxy` and `cancellable_`. The callbacks already wrap their user data in `std::unique_ptr`, so extending that habit fits better. A full C++ binding for GLib would be a new dependency for very little gain.

For attachments, I move the loop into `openAttachments`, which returns an optional pair of the descriptor list and the "ah" array. An empty optional means that a file could not be opened or added. `compose` then has a single check and a single `done(false)` for that case, and both partly built values are gone before `done` runs, as they are now. The `::close` straight after the append can stay as it is, because there is no exit between the `::open` and that `::close`.

Take attachments of one readable file followed by one that does not exist. Under the present lines, the first file gets index 0, the second gives a descriptor of -1 and therefore an index of -1, and the branch clears `handles`, unrefs `descriptors` and reports false. Under the new lines, the indices are the same. The function returns `std::nullopt`, the two holders release the list and the builder, and `compose` reports false. In both versions the portal is not called.

With two readable files, the handles are 0 and 1 in both versions, and the list carries two duplicated descriptors. With no attachments, the loop does not run and the builder ends as an empty "ah" array, which is still added as "attachment_fds". That matters because the option is meant to be present always, and the builder has an explicit type, so ending it empty is valid.

One GLib detail needs care. `g_variant_builder_end` returns a floating reference, and the present code lets the enclosing `g_variant_builder_add` sink it. If an `Owned<GVariant>` held a floating value, its later unref would release a reference that it never owned. So I call `g_variant_ref_sink` before storing the array. Adding it to the options then takes a separate reference, and the holder drops only its own.

The handles builder also moves from the stack to the heap, through `g_variant_builder_new`. GLib allows a heap builder to be unreferenced after it has been ended, so the same deleter works on success and on failure. The options builder can stay on the stack, since there is no early return between its initialisation and the `g_variant_new` call that ends it.

The shared `State` needs attention in the destructor. It can outlive the portal object while a bus request is pending, so making `proxy` an owning member is not sufficient by itself: the proxy would then live until that request finished. I therefore keep an explicit `state_->proxy.reset()` there. The cancellable belongs to the portal object alone, so its reference goes with the member once it has been cancelled.

In `withConnection`, `data` goes into a `std::unique_ptr` at once, and `held.release()` passes it on only when `g_dbus_proxy_new` is called. If the connection is null and the state is not released, both versions settle and then free the heap-held `shared_ptr`. If the portal was destroyed in the meantime, both drop any connection without answering. `proxyArrived` becomes shorter for the same reason: a proxy that arrives too late is released by its local holder.

Two release orders shift slightly. The reply to the compose call is now released after `done` has run instead of just before it, and the destructor drops the proxy before the cancellable. Neither affects what a caller gets. I also pass a null error pointer when finishing that call, because the present code fetches the error only to clear it.

The existing D-Bus test waits on `whenSettled` and composes a message with no attachments, so it should pass as it stands. The cases worth pinning are a message with a readable file before a missing one, which must report false without the portal receiving a call, and a message with two files, whose handles must be 0 and 1. Destroying the portal before the bus answers is the third, ideally under a leak checker, since that path relies entirely on the holders.

@@ -22,9 +22,20 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Email";
 
+// Drops one reference, by the kind of value; used through `Owned`.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantBuilder* builder) const { g_variant_builder_unref(builder); }
+};
+
+// Holds one full (not floating) reference and drops it when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Shared with pending bus requests, which may finish after the portal object is gone.
 struct State {
-    GDBusProxy* proxy = nullptr;
+    Owned<GDBusProxy> proxy;
     bool settled = false;
     bool released = false;
     std::vector<std::function<void(bool)>> waiting;
@@ -34,11 +45,8 @@
     bool available() const {
         if (!proxy)
             return false;
-        GVariant* version = g_dbus_proxy_get_cached_property(proxy, "version");
-        if (!version)
-            return false;
-        g_variant_unref(version);
-        return true;
+        const Owned<GVariant> version(g_dbus_proxy_get_cached_property(proxy.get(), "version"));
+        return version != nullptr;
     }
 
     // `settled` is set and the list moved out before answering, so an answer that calls
@@ -50,6 +58,34 @@
             answer(available());
     }
 };
+
+// The files of one message as `ComposeEmail` takes them: the descriptors sent with the call, and
+// the "ah" array of their indices in that list.
+struct Attachments {
+    Owned<GUnixFDList> descriptors;
+    Owned<GVariant> handles;
+};
+
+// Gives nothing when any of the files cannot be opened or added.
+std::optional<Attachments> openAttachments(const std::vector<std::filesystem::path>& files) {
+    Owned<GUnixFDList> descriptors(g_unix_fd_list_new());
+    const Owned<GVariantBuilder> handles(g_variant_builder_new(G_VARIANT_TYPE("ah")));
+    for (const auto& file : files) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // `g_unix_fd_list_append` keeps its own duplicate, so the opened descriptor is closed
+        // right away; the index is its place in the list.
+        const int index = descriptor < 0 ? -1 : g_unix_fd_list_append(descriptors.get(), descriptor, nullptr);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (index < 0)
+            return std::nullopt;
+        // An "h" value is an index into the descriptor list sent with the call.
+        g_variant_builder_add(handles.get(), "h", index);
+    }
+    // The ended array is floating; sinking it makes the reference one that `Owned` may drop.
+    Owned<GVariant> array(g_variant_ref_sink(g_variant_builder_end(handles.get())));
+    return Attachments{std::move(descriptors), std::move(array)};
+}
 
 class DesktopEmailPortal final : public EmailPortal {
 public:
@@ -64,9 +100,9 @@
                 busAddress->c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, cancellable_, &DesktopEmailPortal::connected, held);
+                nullptr, cancellable_.get(), &DesktopEmailPortal::connected, held);
         } else {
-            g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &DesktopEmailPortal::busArrived, held);
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &DesktopEmailPortal::busArrived, held);
         }
     }
 
@@ -74,11 +110,9 @@
         state_->released = true;
         // Cancels only the connection request; the proxy request is made without this cancellable,
         // so `proxyArrived` relies on `released`.
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-        if (state_->proxy)
-            g_object_unref(state_->proxy);
-        state_->proxy = nullptr;
+        g_cancellable_cancel(cancellable_.get());
+        // A pending request may keep the state alive, so the proxy is dropped here and not with it.
+        state_->proxy.reset();
     }
 
     bool isAvailable() const override { return state_->available(); }
@@ -95,26 +129,12 @@
             done(false);
             return;
         }
-        GUnixFDList* descriptors = g_unix_fd_list_new();
-        GVariantBuilder handles;
-        g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
-        for (const auto& file : message.attachments) {
-            const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // `g_unix_fd_list_append` keeps its own duplicate, so the opened descriptor is closed
-            // right away; the index is its place in the list.
-            const int index = descriptor < 0 ? -1 : g_unix_fd_list_append(descriptors, descriptor, nullptr);
-            if (descriptor >= 0)
-                ::close(descriptor);
-            // A file that cannot be opened or added abandons the whole message without calling the
-            // portal.
-            if (index < 0) {
-                g_variant_builder_clear(&handles);
-                g_object_unref(descriptors);
-                done(false);
-                return;
-            }
-            // An "h" value is an index into the descriptor list sent with the call.
-            g_variant_builder_add(&handles, "h", index);
+        // A file that cannot be opened or added abandons the whole message without calling the
+        // portal.
+        const auto attachments = openAttachments(message.attachments);
+        if (!attachments) {
+            done(false);
+            return;
         }
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -123,72 +143,60 @@
         if (message.body)
             g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(message.body->c_str()));
         // Always present, as an empty array when there are no attachments.
-        g_variant_builder_add(&options, "{sv}", "attachment_fds", g_variant_builder_end(&handles));
+        g_variant_builder_add(&options, "{sv}", "attachment_fds", attachments->handles.get());
         // The first argument is the parent window; the builder pointer in `g_variant_new` ends
-        // `options`.
+        // `options`. The call takes its own reference to the descriptor list.
         g_dbus_proxy_call_with_unix_fd_list(
-            state_->proxy, "ComposeEmail", g_variant_new("(sa{sv})", "", &options), G_DBUS_CALL_FLAGS_NONE, -1,
-            descriptors, nullptr,
+            state_->proxy.get(), "ComposeEmail", g_variant_new("(sa{sv})", "", &options), G_DBUS_CALL_FLAGS_NONE, -1,
+            attachments->descriptors.get(), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 // Any reply counts as success; a failed call (including an error reply) gives
                 // false.
                 const std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-                GError* error = nullptr;
-                GVariant* reply = g_dbus_proxy_call_with_unix_fd_list_finish(G_DBUS_PROXY(source), nullptr, result, &error);
-                g_clear_error(&error);
-                if (reply)
-                    g_variant_unref(reply);
+                const Owned<GVariant> reply(
+                    g_dbus_proxy_call_with_unix_fd_list_finish(G_DBUS_PROXY(source), nullptr, result, nullptr));
                 (*done)(reply != nullptr);
             },
             new std::function<void(bool)>(std::move(done)));
-        // Drops only this function's reference; the call was given the list.
-        g_object_unref(descriptors);
     }
 
 private:
     static void busArrived(GObject*, GAsyncResult* result, gpointer data) {
         // The error is discarded; a null connection settles as unavailable in `withConnection`.
-        GDBusConnection* connection = g_bus_get_finish(result, nullptr);
-        withConnection(connection, data);
+        withConnection(Owned<GDBusConnection>(g_bus_get_finish(result, nullptr)), data);
     }
     static void connected(GObject*, GAsyncResult* result, gpointer data) {
-        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-        withConnection(connection, data);
-    }
-    static void withConnection(GDBusConnection* connection, gpointer data) {
-        auto* held = static_cast<std::shared_ptr<State>*>(data);
-        // Without a connection, the portal settles as unavailable (its proxy stays null). When
-        // released, it does not settle at all, since nobody is left to answer.
-        if (!connection || (*held)->released) {
-            if (connection)
-                g_object_unref(connection);
-            if (!(*held)->released)
-                (*held)->settle();
-            delete held;
+        withConnection(Owned<GDBusConnection>(g_dbus_connection_new_for_address_finish(result, nullptr)), data);
+    }
+    static void withConnection(Owned<GDBusConnection> connection, gpointer data) {
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        auto& state = **held;
+        // When released, it does not settle at all, since nobody is left to answer.
+        if (state.released)
+            return;
+        // Without a connection, the portal settles as unavailable (its proxy stays null).
+        if (!connection) {
+            state.settle();
             return;
         }
         // Making the proxy loads the interface's properties: "version" answers when the portal runs.
-        g_dbus_proxy_new(connection, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr, kName, kPath, kInterface,
-                         nullptr, &DesktopEmailPortal::proxyArrived, held);
-        // Drops this function's reference once the request holds the connection.
-        g_object_unref(connection);
+        // The request holds the connection itself, and `proxyArrived` takes over `held`.
+        g_dbus_proxy_new(connection.get(), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr, kName, kPath,
+                         kInterface, nullptr, &DesktopEmailPortal::proxyArrived, held.release());
     }
     static void proxyArrived(GObject*, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
         auto& state = **held;
         // A failed request gives null, and settling then answers unavailable.
-        GDBusProxy* proxy = g_dbus_proxy_new_finish(result, nullptr);
-        if (state.released) {
-            if (proxy)
-                g_object_unref(proxy);
-            return;
-        }
-        state.proxy = proxy;
+        Owned<GDBusProxy> proxy(G_DBUS_PROXY(g_dbus_proxy_new_finish(result, nullptr)));
+        if (state.released)
+            return;
+        state.proxy = std::move(proxy);
         state.settle();
     }
 
     std::shared_ptr<State> state_;
-    GCancellable* cancellable_;
+    Owned<GCancellable> cancellable_;
 };
 
 } // namespace
